Several checks in the parameter exchange tests can pass although the engine is wrong. A leftover key satisfies the second key derivation. Stray writes elsewhere in the table go unnoticed when a record is stored. The units in the double-reply test differ in a way that cancels out of their keys. A repeated exchange after a faulty reply is judged by its key alone, and the test outside run mode ignores the key and the table. Make these checks fail when the key, the stored records or the requests are wrong. Keep the existing expectations, and leave the engine alone.

These tests exist to show that the scramble key comes from the right bytes and that records land where their number says. Reading the expectations with one question in mind, namely which wrong engine would still pass, I find several that prove less than they appear to. They have a common cause: the expected value is already there before the step under test, or it does not depend on the thing the step is meant to get right.

The clearest case is the end of the key derivation test. It inverts every byte that should not matter, calls DeriveScrambleKey again and expects scrambleKey to equal c.key. The first derivation has already left c.key there, though. If the second call returned early and did nothing, the expectation would still hold, so the claim that other bytes do not count would be untested.

The remedy is to spoil the results before the second call. I set scrambleKey to ~c.key, which can never equal c.key, and I clear keyRow. After the call I check both the key and the row. The row check belongs here because the inverted bytes exclude offset 2 and the eight bytes from row on, so the masked row must come out the same as before.

The test that takes only the requested record has a similar problem in its last part. It sets selector 3, whose row is bytes 53 to 60 by the formula 5 + 16 times the selector. Neither record 3, at 150 to 199, nor the final record, at 500 to 515, touches that row, so all eight bytes still have the same fill value. Eight equal bytes cancel in the fold, and the resulting key says nothing about the records that were stored.

Selector 9 is a better choice. Its row starts at 149, so it takes one fill byte, 0xEE, and the first seven bytes of record 3, which are 0x40 to 0x46. Folding bytes four apart gives 0xEE ^ 0x43 = 0xAD, then 0x40 ^ 0x44, 0x41 ^ 0x45 and 0x42 ^ 0x46, which are 0x04 each. With the least significant byte first, the key is 0x040404AD. I also put a leftover value in scrambleKey first, so the expected key can only come from a derivation in this exchange.

The same test looks at the stored bytes and at the neighbours 149 and 200, and after the second copy of record 3 it looks at byte 150 alone. A second copy that overwrote bytes 151 to 199 would pass, and so would a stray write at offset 300. Comparing the whole table is both simpler to reason about and stricter. A small helper, WithRecord, computes what a table holds after one record is stored: 50 bytes at 50 times the number, or 16 bytes when the number is 10.

I considered asking the engine's own table for the expected contents, by taking a snapshot after the first store. That would only show that the second copy changes nothing, and a wrong first store would become the reference. Building the expectation from the fill value and the payload keeps it independent of the engine. The helper uses the simulator's record sizes and at(), so a mistake in a test's payload throws instead of reading past its end.

The table of refusals has the weakest expectation of all for its accepted cases: EXPECT_NE(w.paramTable, before). One changed byte anywhere satisfies it. For record 9 the correct outcome is 0x80 onwards at 450 to 499 and no other change, and for record 10 it is 0x80 to 0x8F at 500 to 515. I keep the old expectation and add the exact table after it.

Those two accepted cases also differ in what happens next, and this is not pinned down. After record 9 one record is still missing, so the key must still be the leftover 0xCAFEF00D and the phase must not be DspDue. After record 10 the key must be the one the simulated firmware derives from the expected table, the phase must be DspDue and tmRunStep must be running. The payload ends the table with bytes whose row for selector 31 folds to 0x0C040404, so the leftover value cannot pass for it.

The double-reply test hides the most subtle problem. It gives every unit its own records by applying XOR with 37 * record + 1 to all bytes. The key's fold applies XOR to bytes four apart, so a constant applied to both cancels: (a ^ 38) ^ (b ^ 38) is just a ^ b. For any one selector, all these units therefore have the same key, and a key derived from the previous unit's bytes with the new selector would look correct.

I want records that still differ in every byte position from one unit to the next, and keys that differ as well. Applying the unit's value where bit 2 of the offset is set and twice that value elsewhere does both, because adding 4 to an offset always flips bit 2. For record 0 the values are 1 and 2, so each key byte changes by 3. For record 1 they are 38 and 76, so each key byte changes by 106. In eight bits, x ^ 2x is different for every x, so two units with different values can never share a key for one selector.

That argument should not live only in a comment, since someone may change the formula later. The test therefore keeps the previous unit's records, puts the new selector into them and requires a different key before the exchange starts. The first unit is compared with DefaultParameters(), the records that a fresh SimConfig carries, and it also differs from those.

The bad-reply test says that a second exchange starts over, yet once that exchange is done it compares only the key. The key uses eight bytes of the table, so a record missing elsewhere or a request sent twice would not show. I add that paramRound reaches 11, that the whole table equals the default records, and that the request log holds the first exchange's numbers followed by 0 to 10. For the short-record case that is 0, 1, 2 and then 0 to 10. The faults with spent set strike once, so the second run should be clean, and the other case returns before this point.

Finally, the test outside run mode places a marker only in paramRound. Its intent is that the command changes nothing, so I also mark paramArrived, the table and the key, and check them together with the Idle phase. This relies on the engine refusing before it clears anything, which is probably so because paramRound already has to survive. The engine needs no change for any of this, and every existing expectation stays; only the selector and the generated records take different values.

@@ -46,6 +46,18 @@
   return t;
 }
 
+// `table` with the record of `payload` (its number, then its bytes) stored where the number
+// says: 50 bytes at 50 times the number, of the final record 16 bytes only.
+sim::ParameterTable WithRecord(sim::ParameterTable table,
+                               const std::vector<std::uint8_t>& payload) {
+  const std::size_t number = payload.at(0);
+  const std::size_t bytes = number == 10 ? sim::kLastRecordBytes : sim::kRecordBytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    table.at(number * sim::kRecordBytes + i) = payload.at(1 + i);
+  }
+  return table;
+}
+
 class SecurityTest : public EngineFixture {};
 
 // Only the record asked for last is taken, stored where its number says: a copy of a record
@@ -70,12 +82,21 @@
   }
   EXPECT_EQ(w.paramTable[149], 0xEE);
   EXPECT_EQ(w.paramTable[200], 0xEE);
+  sim::ParameterTable expected{};
+  expected.fill(0xEE);
+  expected = WithRecord(expected, Record(3, 50, 0x40));
+  EXPECT_EQ(TableOf(w), expected) << "record 3 and nothing else";
   w.OnParamReply(ParamReply(Record(3, 50, 0x70)));  // a second copy
   EXPECT_EQ(w.paramRound, 4);
   EXPECT_EQ(w.paramTable[150], 0x40);
+  EXPECT_EQ(TableOf(w), expected) << "no byte of the second copy";
   EXPECT_EQ(w.CurrentPhase(), engine::Phase::Idle);
 
-  w.paramTable[0] = 3;  // a selector that fits
+  // A selector that fits, whose row (149..156) takes in bytes of record 3: a row of equal bytes
+  // would cancel in the fold and say nothing about the records.
+  w.paramTable[0] = 9;
+  expected[0] = 9;
+  w.scrambleKey = 0xCAFEF00D;  // left over from an earlier exchange
   AwaitRecord(w, 10);   // the final record, carrying more than 16 bytes
   w.OnParamReply(ParamReply(Record(10, 30, 0x90)));
   EXPECT_EQ(w.paramRound, 11);
@@ -84,6 +105,10 @@
     ASSERT_EQ(w.paramTable[500 + i], 0x90 + i) << i;
   }
   EXPECT_EQ(w.paramTable[499], 0xEE);
+  expected = WithRecord(expected, Record(10, 30, 0x90));
+  EXPECT_EQ(TableOf(w), expected) << "the final record and nothing else";
+  // Row 149..156: EE 40 41 42 43 44 45 46; EE^43 40^44 41^45 42^46 = AD 04 04 04.
+  EXPECT_EQ(w.scrambleKey, 0x040404ADu);
   EXPECT_EQ(w.CurrentPhase(), engine::Phase::DspDue);
   EXPECT_TRUE(w.tmRunStep.isActive());
   EXPECT_EQ(w.scrambleKey, sim::DeriveKey(TableOf(w)));
@@ -133,8 +158,13 @@
         w.paramTable[i] = static_cast<std::uint8_t>(~w.paramTable[i]);
       }
     }
+    // What the first derivation left must not pass for the result of the second.
+    w.scrambleKey = ~c.key;
+    std::fill(w.keyRow.begin(), w.keyRow.end(), std::uint8_t{0});
     w.DeriveScrambleKey();
     EXPECT_EQ(w.scrambleKey, c.key);
+    EXPECT_TRUE(std::equal(c.keyRow.begin(), c.keyRow.end(), w.keyRow.begin()))
+        << "the row of the second derivation";
   }
 }
 
@@ -190,6 +220,19 @@
       EXPECT_TRUE(dialogs.entries.empty());
       EXPECT_EQ(w.paramRound, c.round + 1);
       EXPECT_NE(w.paramTable, before);
+      // The record's own bytes have changed, and no others.
+      sim::ParameterTable expected{};
+      std::copy(before.begin(), before.end(), expected.begin());
+      expected = WithRecord(expected, Record(c.record, 50, 0x80));
+      EXPECT_EQ(TableOf(w), expected);
+      if (c.record == 10) {  // the table is whole: the key, then the hand-over
+        EXPECT_EQ(w.scrambleKey, sim::DeriveKey(expected));
+        EXPECT_EQ(w.CurrentPhase(), engine::Phase::DspDue);
+        EXPECT_TRUE(w.tmRunStep.isActive());
+      } else {  // a record is still missing: neither of them yet
+        EXPECT_EQ(w.scrambleKey, 0xCAFEF00Du);
+        EXPECT_NE(w.CurrentPhase(), engine::Phase::DspDue);
+      }
     }
     w.tmRunStep.stop();
   }
@@ -243,11 +286,20 @@
       RunFor(50);  // the first scan has found nothing
       ASSERT_EQ(w.hidDevice, nullptr);
     }
+    // The state an earlier exchange left behind.
     w.paramRound = 11;
+    w.paramArrived.set();
+    w.paramTable.fill(0x5A);
+    w.scrambleKey = 0xCAFEF00D;
+    const auto before = w.paramTable;
     w.ExchangeParameters();
     RunFor(30);
     EXPECT_EQ(w.usbProc, nullptr);
     EXPECT_EQ(w.paramRound, 11);
+    EXPECT_TRUE(w.paramArrived.all());
+    EXPECT_EQ(w.paramTable, before);
+    EXPECT_EQ(w.scrambleKey, 0xCAFEF00Du);
+    EXPECT_EQ(w.CurrentPhase(), engine::Phase::Idle);
     EXPECT_EQ(w.ispStep, 0);
     EXPECT_EQ(w.StatusBarColor(), engine::StatusColor::clBtnFace);
     EXPECT_EQ(WriteCount(), 0u);
@@ -325,14 +377,25 @@
   UpdateEngine& w = MakeEngine();
   int oks = 0;
   QObject::connect(&w, &engine::UpdateEngine::programOk, [&] { ++oks; });
+  // The records of the unit before (for the first unit, the simulator's own).
+  sim::ParameterTable previous = sim::DefaultParameters();
   for (std::uint8_t record = 0; record <= 10; ++record) {
     SCOPED_TRACE("duplicate of record " + std::to_string(record) + ", selector " +
                  std::to_string(selectors[record]));
     sim::SimConfig config;
+    // The key folds bytes 4 apart, so one value XORed into every byte would cancel, and all
+    // units would share the key of a selector. Bytes 4 apart differ in bit 2 of their offset:
+    // they get two values, and both the records and the keys differ from unit to unit.
+    const int unit = 37 * record + 1;
     for (std::size_t i = 0; i < config.parameters.size(); ++i) {
-      config.parameters[i] = static_cast<std::uint8_t>(config.parameters[i] ^ (37 * record + 1));
+      const int change = (i & 4) != 0 ? unit : 2 * unit;
+      config.parameters[i] = static_cast<std::uint8_t>(config.parameters[i] ^ change);
     }
     config.parameters[0] = selectors[record];
+    previous[0] = selectors[record];
+    ASSERT_NE(sim::DeriveKey(config.parameters), sim::DeriveKey(previous))
+        << "a key taken from the previous unit's records must show";
+    previous = config.parameters;
     PlugSim(false, config);
     ASSERT_TRUE(WaitForConnection(engine::ConnectionState::Run));
     std::string error;
@@ -420,6 +483,21 @@
   ASSERT_TRUE(RunUntil([&] { return oks == 1; }, 5000))
       << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(w.scrambleKey, sim->DeviceKey());
+  EXPECT_EQ(w.paramRound, 11);
+  EXPECT_EQ(TableOf(w), sim::DefaultParameters());
+  // The requests of the exchange that stopped, then every record once, from record 0 on.
+  std::vector<int> asked;
+  for (const sim::LoggedRequest& r : FramedRequests(*sim, 0xA8)) {
+    asked.push_back(r.report[7]);
+  }
+  std::vector<int> expected;
+  for (std::size_t n = 0; n < c.requestsSent; ++n) {
+    expected.push_back(static_cast<int>(n));
+  }
+  for (int n = 0; n <= 10; ++n) {
+    expected.push_back(n);
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
